The owner of a map sets its screen rectangle and zoom directly, and some values break the view. A rectangle with reversed edges can give a negative fitting zoom, and a zoom that is zero, negative or not a number is kept. A reversed or sub-pixel rectangle also gives the engine a viewport that ends before it starts. Such input should still give a positive zoom and an ordered viewport. Normal views must not change.

`UpdateView` guards the fitting zoom only against a width or height of exactly zero. A rectangle with reversed edges passes that test and the division goes ahead with a negative size. The zoom check after it has a similar hole: it replaces `zoom` only when it is greater than `fitZoom` or when the level is 0. At level 1, a zoom of zero, below zero or NaN is never greater than a positive `fitZoom`, so it survives. `OverlayContext` keeps `pixelsPerUnit` as the inverse of the zoom, so the scale then becomes infinite, negative or NaN. The header lets the owner write these members directly, so this is the natural place to settle them before drawing.

Take a map of 8192 by 8192. In a rectangle of 1024 by 512 the fitting zoom is 16, and that stays so. If both pairs of edges are reversed, the sizes are -1024 and -512, the quotients are -8 and -16, and `fitZoom` becomes -8. A zoom of 1 is greater than -8, so it is overwritten with -8 too. With the new condition the rectangle counts as having no area, `fitZoom` is 1 and the zoom stays 1. If only the width is reversed, today's result is 16, taken from the height alone. That becomes 1 as well, because the same fallback already serves an empty rectangle. Writing the tests as `> 0.0f` also sends a NaN size to the fallback.

For an unusable zoom I choose the fitting zoom, since it is already what an excessive zoom becomes and it shows the whole map. Clamping to some smallest zoom would mean inventing a limit that nothing here defines, and it would leave the view at an extreme close-up. At level 1 in the 1024 by 512 rectangle, a zoom of 0 stays 0 today and becomes 16. I use `std::isnormal` together with a sign test because a subnormal zoom is positive, yet its inverse can overflow a float. Small normal values are still accepted as they are. The replacement is written to the member, just as it is for a zoom that is too large.

`DrawSelf` has the matching problem in whole pixels. The viewport corners are inclusive, so it takes 1 off the far edges without checking them against the near ones. Horizontal edges of 10.2 and 10.9 give columns 10 to 9, and reversed edges of 800 and 0 give 800 to -1. Holding each far corner at or beyond the near one gives 10 to 10 and 800 to 800, while 0 to 800 remains 0 to 799. The price is that one pixel may be painted for an empty rectangle. Returning early would avoid that, but I prefer to keep the saved viewport and the pushed render state on their usual path. `std::fmax` does the job without another include.

Tests should pin down the fitting zoom for one and for both reversed axes, and at level 1 the replacement of zero, negative and NaN zooms by `fitZoom`. They should also check that a small ordinary zoom such as 0.5 is kept and that level 0 still takes the fitting zoom. For the viewport, a sub-pixel rectangle and a normal one are the two cases that matter, read from the engine between `DrawSelf` and the point where the viewport is restored. I don't swap reversed edges, because that would hide the owner's mistake behind a map drawn in a place it did not ask for.

@@ -186,12 +186,17 @@
 {
     const float w = screenRect.x1 - screenRect.x0;
     const float h = screenRect.y1 - screenRect.y0;
-    fitZoom = (w == 0.0f || h == 0.0f || mapWidth == 0.0f || mapHeight == 0.0f)
-                  ? 1.0f
-                  : std::fmax(mapWidth / w, mapHeight / h);
-    // The fitting zoom is the farthest out allowed, and level 0 is fixed to it. This overwrites
-    // the zoom member, so the earlier value is gone when the level changes back.
-    if (zoom > fitZoom || currentLevel == 0)
+    // Edges that are equal or reversed leave no area to fit the map into. The comparisons are
+    // written so that a NaN fails them too.
+    const bool hasArea = w > 0.0f && h > 0.0f && mapWidth > 0.0f && mapHeight > 0.0f;
+    fitZoom = hasArea ? std::fmax(mapWidth / w, mapHeight / h) : 1.0f;
+    // The owner writes the zoom directly. Zero, a negative value, a NaN or a subnormal, whose
+    // inverse can overflow, gives no scale to draw at.
+    const bool usableZoom = std::isnormal(zoom) && zoom > 0.0f;
+    // The fitting zoom is the farthest out allowed, level 0 is fixed to it, and it stands in for
+    // an unusable zoom. This overwrites the zoom member, so the earlier value is gone when the
+    // level changes back.
+    if (!usableZoom || zoom > fitZoom || currentLevel == 0)
         zoom = fitZoom;
     context.Reset();
     // Level 0 looks at the middle of the map but leaves centerX and centerY alone, so level 1
@@ -242,9 +247,13 @@
     if (Engine3d* engine = Engine3d::Get()) {
         engine->GetViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
         // The viewport's last column and row are inclusive, hence the 1 taken off: a rectangle
-        // from 0 to 800 becomes 0 to 799.
-        engine->SetViewport(int32_t(std::floor(screenRect.x0)), int32_t(std::floor(screenRect.y0)),
-                            int32_t(std::floor(screenRect.x1)) - 1, int32_t(std::floor(screenRect.y1)) - 1);
+        // from 0 to 800 becomes 0 to 799. A reversed rectangle, or one within a single pixel such
+        // as 10.2 to 10.9, would end before it starts, so the last is never less than the first.
+        const float left = std::floor(screenRect.x0);
+        const float top = std::floor(screenRect.y0);
+        const float right = std::fmax(std::floor(screenRect.x1) - 1.0f, left);
+        const float bottom = std::fmax(std::floor(screenRect.y1) - 1.0f, top);
+        engine->SetViewport(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
         engine->PushRenderState(kRenderSetMask, kRenderClearMask);
         m_statePushed = true;
     }
